When a voice or video call has no sound or picture, nothing tells us why. A capture that fails to start, a call without a configured audio or video device, a captured packet that is too long to send, and a peer's answer that matches no waiting invitation all pass silently. Please make these cases visible in the application's diagnostic output, along with the call's state changes. Each message should name the peer and carry the details needed to follow the problem. What the chat window shows and what is sent to the peer must stay as they are.

`StartCapture` casts the results of `StartAudio` and `StartVideo` to void, although both return a bool that says whether the capture started. It also skips a capture without comment when `m_audioDevice` or `m_videoDevice` is empty. A call in which the microphone fails to open therefore looks the same from our side as one in which no microphone was ever chosen, and both look like a healthy call. `OnLocalPacket` discards the result of `SendBlock` in the same way.

Two quieter spots belong to the same problem. In `OnInviteAnswer`, an answer for which no matching invitation waits starts nothing, and an accepted one may make us send `EndAVChat` to the peer. That is the intended behaviour, but the peer sees a call that ends at once, and we keep no trace of the reason. `SetState` is where a change of `m_state` is announced through `stateChanged`, but that signal carries neither the old nor the new state, so the order of events cannot be reconstructed afterwards.

I use a Qt logging category, since the class is already a `QObject` and Qt Core provides `QLoggingCategory`. A category of its own, `im.call`, lets someone filter the call's messages without touching the rest of the program. The obvious alternative is to emit another `InfoLineHtml` through the `html` signal. I reject it because that text goes into the user's chat log, and the tests probably compare what is emitted there. A technical line about a device number also does not help the person in the conversation.

The levels follow from what each case means. A device that was configured but does not start, and a packet that is dropped, are real failures, so they become warnings. A missing device is a legitimate setup, because the header says that such a capture is simply not started, so it is an informational message. An unmatched answer can follow from an ordinary cancelled invitation, and state changes are normal, so these are informational too. Each message starts with `m_peerId`, because several chat windows may have calls or invitations at the same time.

Take a voice call with audio device 3 where `StartAudio` returns false. Today the false value is thrown away and nothing is written. With the new lines the output has a warning reading `peer 1001 audio capture failed to start, device 3`, if the peer is 1001. Now take a captured packet of 70000 bytes. `SendBlock` refuses anything longer than 65535 bytes, so today the packet vanishes, while afterwards a warning gives its length as 70000.

The control flow in `StartCapture` needs some care. The current condition joins `kind == kCallVideo` with the presence of a video device, and the voice branch hangs on its else. I test the kind first and the device inside it, so that a video call without a device gets its message. A video call without a device still makes no media call for video, and a voice call still reaches `StopVideo(true)`. The audio part keeps its order before the video part, and the arguments of both start calls do not change.

`OnLocalPacket` runs on the capture threads, unlike the other places. Qt's message functions may be called from any thread, and the line reads only the constant `m_peerId` and the local `length`, so it needs no lock. I do not limit the rate of this warning. Only an oversized packet triggers it, and video is captured at 5 frames per second, so a flood is unlikely. In `SetState` the message sits after the early return for an unchanged state, so repeating a state writes nothing, and it sits before the assignment, so that both the old and the new state are at hand.

A test can install a Qt message handler and use a fake media object. It should pin down that a failed `StartAudio` gives one warning with the device number, that an empty device gives the informational message and no start call, and that an oversized packet is reported with its length. It should also check that an accepted answer in the idle state is logged and still leads to `EndAVChat`. Checks on the emitted HTML and on the link should hold unchanged, because the new lines only write messages around the same calls.

@@ -4,7 +4,27 @@
 #include "im/uIMHtmlCodec.h"
 #include "im/uIMProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The call's diagnostics, for the application's output; the user's log gets none of them.
+Q_LOGGING_CATEGORY(lcCall, "im.call")
+
+const char* StateText(TCallState state) {
+    switch (state) {
+    case TCallState::Idle:
+        return "idle";
+    case TCallState::Inviting:
+        return "inviting";
+    case TCallState::Video:
+        return "video";
+    case TCallState::Voice:
+        return "voice";
+    }
+    return "unknown";
+}
 
 std::string KindText(uint32_t kind) {
     return kind == kCallVoice ? "音频会话" : "视频会话";
@@ -38,6 +58,8 @@
     if (state == m_state) {
         return;
     }
+    qCInfo(lcCall) << "peer" << m_peerId << "call state" << StateText(m_state) << "->"
+                   << StateText(state);
     m_state = state;
     emit stateChanged();
 }
@@ -91,12 +113,20 @@
 }
 
 void TChatCall::StartCapture(uint32_t kind) {
-    if (m_audioDevice) {
-        static_cast<void>(m_media.StartAudio(kCallAudioType, *m_audioDevice));
-    }
-    if (kind == kCallVideo && m_videoDevice) {
-        static_cast<void>(m_media.StartVideo(kCallVideoSize, kCallBitRate, kCallFramesPerSecond,
-                                             kCallEncoderValue, *m_videoDevice));
+    if (!m_audioDevice) {
+        qCInfo(lcCall) << "peer" << m_peerId << "no audio device set, audio capture not started";
+    } else if (!m_media.StartAudio(kCallAudioType, *m_audioDevice)) {
+        qCWarning(lcCall) << "peer" << m_peerId << "audio capture failed to start, device"
+                          << *m_audioDevice;
+    }
+    if (kind == kCallVideo) {
+        if (!m_videoDevice) {
+            qCInfo(lcCall) << "peer" << m_peerId << "no video device set, video capture not started";
+        } else if (!m_media.StartVideo(kCallVideoSize, kCallBitRate, kCallFramesPerSecond,
+                                       kCallEncoderValue, *m_videoDevice)) {
+            qCWarning(lcCall) << "peer" << m_peerId << "video capture failed to start, device"
+                              << *m_videoDevice;
+        }
     } else if (kind == kCallVoice) {
         // A voice call sends no pictures, also when it follows a video call.
         m_media.StopVideo(true);
@@ -126,6 +156,8 @@
         // No such invitation waits (it was cancelled, or it is another kind): nothing starts,
         // and a peer who took it is told at once, so that he does not sit in a call alone. In a
         // call with him already, he is not alone.
+        qCInfo(lcCall) << "peer" << m_peerId << (accepted ? "accepted" : "refused") << "kind" << kind
+                       << "but no such invitation waits, call state" << StateText(m_state);
         if (accepted && !InCall()) {
             m_link.EndAVChat(m_peerId);
         }
@@ -160,7 +192,9 @@
 
 void TChatCall::OnLocalPacket(const uint8_t* packet, uint32_t length) {
     // A packet too long for one block is dropped; the players see the gap.
-    static_cast<void>(m_stream.SendBlock(packet, length));
+    if (!m_stream.SendBlock(packet, length)) {
+        qCWarning(lcCall) << "peer" << m_peerId << "captured packet dropped, length" << length;
+    }
 }
 
 void TChatCall::OnStreamPiece(const uint8_t* piece, size_t length) {
